The sprite-like source of BM_BlitMixedSpriteLike does not have the soft edges its comment promises. Where a run of transparent pixels meets a run of opaque ones, only the pixel before the change gets a partial alpha, and the pixel after it is plain 0 or 255. The benchmark therefore composes fewer partly transparent pixels than it claims. Each change should carry both soft pixels, 96 on the transparent side and 192 on the opaque side, and the benchmark should report an error if its source lacks them. The two-level source must stay as it is.

The cause is the order of writes inside the run loop of `sprite_like`. Each pass fills a run up to `end`, flips `opaque`, and then, if `soft_edges` is set, writes a soft value to `row[x - 1]` and another to `row[x]`. At that moment `x` is the first pixel of a run that has not been filled yet. The next pass starts its fill at that same `x`, so it overwrites the second soft pixel with either 0 or an opaque colour. Only the soft pixel at the end of the previous run survives.

Take row 0, which starts transparent, and suppose its first run is 10 pixels long and its second is 12. At the first change the code sets pixel 9 to alpha 96 and pixel 10 to alpha 192, and the second run then refills pixel 10 with alpha 255. Pixels 8 to 11 end up with alphas 0, 96, 255, 255 instead of 0, 96, 192, 255. At the change at pixel 22 the same thing happens in the other direction: pixels 20 to 23 hold 255, 192, 0, 0 where 255, 192, 96, 0 is meant.

Nothing notices this today. The only check on the source is that `alpha_class()` matches the expected class, and one partial alpha anywhere is enough for `Mixed`. The benchmark thus runs and prints a figure for a picture with half the partly transparent pixels it describes, which matters because those pixels are what set this case apart from the two-level one.

The simplest cure is to soften an edge when the run after it has been filled, not before. I remember where the run began in `start`, fill it, and then write `row[start - 1]` and `row[start]`. No later fill touches either pixel, because the next run begins at `end`. Since `opaque` now has to describe the run just filled, the flip moves to the end of the pass. In the old code the flag had already been flipped to the run about to come, so the choice between 96 and 192 keeps the same sense on both sides.

I also consider a second pass over the finished row that looks for changes between 0 and 255. It would have to walk each row again and compare every pair of neighbours, and that is more machinery than the fault deserves. Starting the fill one pixel later after a soft edge would work too, but it would skip a `colour(random)` draw on opaque runs and so shift every later run length and colour. With the softening after the fill, the generator is called in exactly the same order, and the source made with `soft_edges` false comes out pixel for pixel as before.

The row ends need some care. The condition `start > 0` leaves out the first run, which has no change before it. When a run reaches `kWidth` the loop ends, so no edge is written beyond the row. The last run may be cut to a single pixel, in which case that pixel is the inner half of its edge and simply takes its soft value. All other runs are at least 4 pixels long, so two edges never compete for one pixel.

To stop this from slipping back in, the benchmark should check its source more sharply than by class. A complete edge climbs from 0 to 96 to 192 to 255, so the steps are 96, 96 and 63, and no two neighbours in a row differ by more than 96. The present source breaks that bound with steps of 159 and 192. I name the two alphas as constants, derive the bound from them, and have BM_BlitMixedSpriteLike call `SkipWithError` and return when the widest step exceeds it. The scan runs before any timed iteration, so it adds nothing to the measured time.

This check belongs in the mixed benchmark and not in `blit_frame`, which also serves the opaque and two-level sources. A two-level source has steps of 255 by design and would always fail it.

One consequence should be stated openly: figures for BM_BlitMixedSpriteLike from before and after are not strictly comparable, because the source now holds twice as many partly transparent pixels. How far the time moves probably depends on how the blit treats such pixels, and that has to be measured. The comments at the top and above `sprite_like` should also say exactly what an edge consists of, since the present wording about two pixels on either side can be read as four.

@@ -1,9 +1,11 @@
 // Speed of the plain blit on one whole 320 x 240 frame, against memcpy of
 // the same bytes: the whole-row copy of an opaque source, the alpha-test
 // copy of a two-level source, and per-pixel composition of a sprite-like
-// source (runs of alpha 0 and 255 with soft edges) onto an opaque screen.
+// source (runs of alpha 0 and 255, with two pixels of partial alpha at each
+// change between them) onto an opaque screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -19,8 +21,18 @@
 constexpr auto kWidth = static_cast<std::uint32_t>(kFrameWidth);
 constexpr auto kHeight = static_cast<std::uint32_t>(kFrameHeight);
 
-// Rows of runs of transparent and opaque pixels, 4 to 40 long; with soft
-// edges, the two pixels on either side of each change take alpha 96 and 192.
+// The alphas of a soft edge: the pixel on the transparent side of a change,
+// and the pixel on the opaque side.
+constexpr std::uint32_t kEdgeAlphaOutside = 96;
+constexpr std::uint32_t kEdgeAlphaInside = 192;
+
+// The most that neighbours in a row differ in alpha when every edge is soft.
+constexpr std::uint32_t kWidestSoftStep =
+    std::max({kEdgeAlphaOutside, kEdgeAlphaInside - kEdgeAlphaOutside, 255 - kEdgeAlphaInside});
+
+// Rows of runs of transparent and opaque pixels, 4 to 40 long (the last one
+// cut at the right edge); with soft edges, the last pixel before each change
+// and the first one after it take the two edge alphas.
 std::shared_ptr<Bitmap> sprite_like(bool soft_edges) {
   auto bitmap = Bitmap::create(kWidth, kHeight, true);
   std::mt19937 random(1234);
@@ -30,13 +42,15 @@
     auto row = bitmap->row(y);
     bool opaque = (y & 1) != 0;
     for (std::uint32_t x = 0; x < kWidth;) {
+      const auto start = x;
       const auto end = std::min<std::uint32_t>(kWidth, x + static_cast<std::uint32_t>(run_length(random)));
       for (; x < end; ++x) row[x] = opaque ? 0xff000000u | colour(random) : 0;
+      // After the fill, which would overwrite the edge's second pixel.
+      if (soft_edges && start > 0) {
+        row[start - 1] = with_alpha(row[start - 1] | 0x404040, opaque ? kEdgeAlphaOutside : kEdgeAlphaInside);
+        row[start] = with_alpha(0x808080, opaque ? kEdgeAlphaInside : kEdgeAlphaOutside);
+      }
       opaque = !opaque;
-      if (soft_edges && x >= 1 && x < kWidth) {
-        row[x - 1] = with_alpha(row[x - 1] | 0x404040, opaque ? 96 : 192);
-        row[x] = with_alpha(0x808080, opaque ? 192 : 96);
-      }
     }
   }
   bitmap->analyze(kAnalyzeAlpha);
@@ -48,6 +62,20 @@
   std::mt19937 random(99);
   for (Pixel& p : bitmap->pixels()) p = 0xff000000u | (random() & 0xffffff);
   return bitmap;
+}
+
+// The largest difference in alpha between two neighbours in a row.
+std::uint32_t widest_alpha_step(const Bitmap& bitmap) {
+  std::uint32_t widest = 0;
+  for (std::uint32_t y = 0; y < bitmap.height(); ++y) {
+    const auto row = bitmap.row(y);
+    for (std::uint32_t x = 1; x < bitmap.width(); ++x) {
+      const std::uint32_t left = alpha(row[x - 1]);
+      const std::uint32_t right = alpha(row[x]);
+      widest = std::max(widest, left > right ? left - right : right - left);
+    }
+  }
+  return widest;
 }
 
 void blit_frame(benchmark::State& state, const Bitmap& source, AlphaClass expected) {
@@ -66,7 +94,14 @@
 void BM_BlitTwoLevelAlphaTest(benchmark::State& state) {
   blit_frame(state, *sprite_like(false), AlphaClass::TwoLevel);
 }
-void BM_BlitMixedSpriteLike(benchmark::State& state) { blit_frame(state, *sprite_like(true), AlphaClass::Mixed); }
+void BM_BlitMixedSpriteLike(benchmark::State& state) {
+  const auto source = sprite_like(true);
+  if (widest_alpha_step(*source) > kWidestSoftStep) {
+    state.SkipWithError("the source has an edge without both soft pixels");
+    return;
+  }
+  blit_frame(state, *source, AlphaClass::Mixed);
+}
 
 BENCHMARK(BM_BlitNormalOpaque);
 BENCHMARK(BM_BlitTwoLevelAlphaTest);
